The translator tests only ever exercise the default way of finding lookup files, by the exact name asked for. Yet a translator, and the forced-language choice, can be given a finder of their own, and kitcheck relies on that to ignore letter case.

Please cover that finder: which files it is asked about and in what order, that its answers decide the detected language, the located path and the file that is read, and that it is not asked when no translation is wanted. Pin down the default finder's own answers too. The existing checks should stay as they are.

The translator does not look at the file system directly. Its constructor takes a `LookupFileFinder`, which defaults to `FindLookupFileAsNamed`, and `ForcedLanguage` takes one with the same default. The `Make` helper in the `TranslatorTest` fixture passes only the folder, the language and `lookuptest::NoLeadByte`. Every translator it builds therefore uses the default finder, and so does `ForcedLanguage(Kit())`.

That leaves a real contract without a check. I know that kitcheck finds a kit's files without regard to letter case, as Windows does, so the finder is not a hypothetical extension point. If `LocateLookupFile` returned the path it had asked for instead of the path the finder gave back, the default finder would hide the mistake, because it answers with the same path. The same holds if detection silently fell back to the default finder.

A useful test finder must therefore give back a path that differs from the one it was asked about. I choose a finder for a kit whose file names are all in lower case. It receives a path ending in `RuzIreDE.LKP`, lowers the file name to `ruzirede.lkp`, and lets `FindLookupFileAsNamed` answer for the result. This is close to what kitcheck needs, and it still involves real files, so opening the found path is tested as well as computing it.

Only the part after the last separator may be lowered. The fixture's folder comes from `mkdtemp`, which puts random letters of either case into the name, so lowering the whole path would usually point at a folder that does not exist. `find_last_of` looks for both the backslash and the slash. If neither occurs, it returns `npos`, and adding 1 wraps to 0, so a bare file name is lowered from its first character. `std::tolower` needs an argument in the range of `unsigned char`, hence the cast and the `<cctype>` include.

I considered a finder that scans the directory and compares names without regard to case. That would mostly test the scanning code in the test file itself. I also considered a finder that gives one fixed path for every question, but it could not show the difference between the selected language and the English fallback. Lowering the name takes a few lines and keeps the files distinct.

The finder also records each path it is asked about. A `LookupFileFinder` is a plain function pointer, so it cannot capture any state, and the record has to be a global. The file already handles the locale this way, with `FakeLocale` and `g_localeQueries`. `SetUp` resets `g_locale` and `g_localeQueries` before each test, so the new record is emptied in the same place and cannot leak from one test into the next.

The fixture needs two small helpers. One builds a translator with the lower-case finder, next to `Make`. I prefer that to an extra parameter on `Make`, because the existing calls then stay as they are and a reader sees at once which tests use the finder. The other turns a list of file names into full paths in the kit folder, so that an expected sequence of questions reads as a list of names.

For `ForcedLanguage`, an empty kit is the case that fixes the questions. Nothing is found, so all four probed files have to be asked about, and the header states the order: French, Spanish, German, Japanese. I do not pin the number of questions once two files are present, because stopping at the second one would be just as correct. In that case only the answer of -1 matters.

A concrete input shows the difference. Suppose the kit holds only `ruzirees.lkp`. `ForcedLanguage(Kit())` asks for `RuzIreES.LKP` by that exact name, finds nothing on a case-sensitive file system and gives -1. With the lower-case finder, the same folder gives 3, the Spanish index. Once `ruzirejp.lkp` is there too, the finder reports two probed files and the answer is -1 again.

Detection deserves its own check, because the constructor has to hand its finder on. With `ruzirede.lkp` in the kit and the locale set to `040C`, a translator from `Make` misses the file, asks the locale once and chooses index 1. A translator with the lower-case finder chooses index 2 and does not query the locale at all. Comparing both indexes and both query counts shows that the finder decided the outcome. A translator that is given its language should ask the finder nothing while it is being constructed, so I check that for all seven indexes.

For `LocateLookupFile`, I use a German translator and component 1, whose stem is `RozEzu`. With no file present, the finder should be asked about the DE file and then the EN file. With only `rozezuen.lkp` present, the questions are the same and the path must end in `rozezuen.lkp`, whereas the default finder would locate nothing. With `rozezude.lkp` present as well, the DE question settles it and the English file is not asked about. These three steps fix both the order and the spelling of the result.

Reading the table is the last step that depends on the finder. A French translator without a file hands back "Yes" unchanged after asking about the FR and EN files. After `ruzirefr.lkp` is written, the same call gives "Oui", which can only happen if the found path is the one that is opened. Once the table is loaded, a present text and an absent one must both be answered without a further question. Loading on first use promises that, but comparing translations alone cannot show it.

The translate options have a matching side. English with the default options, English with both option bits set, and German with `kTranslateNever` should each return "Colour" and leave the record of questions empty. German with the default options, in a kit that holds only `ruzireen.lkp`, should then ask about DE and EN and give "Color" from the English file. An empty record is a stronger statement than an unloaded table, because it shows that no file was even looked for.

The default finder gets a direct test too, since the other finder builds on it. It must answer with the path exactly as asked, accept a folder as well as a file, and refuse both a missing file and a name that differs only in case. That last check assumes a case-sensitive temporary folder, which fits the Linux native build. I make no claim about the output string after a refusal, because the header promises a path only when an object is found. The comment that opens the file lists what it covers, so it should mention the finder as well.

@@ -1,7 +1,9 @@
 // The translator: language detection from shipped lookup files and the locale, lookup file
-// location with the English fallback, lazy loading of component tables, and Translate.
+// location with the English fallback, the finder a translator is given for those files, lazy
+// loading of component tables, and Translate.
 #include "identity/translator.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "identity/checksum.h"
@@ -25,6 +27,20 @@
     return int(std::strlen(g_locale)) + 1;
 }
 
+// Every path LowerCaseFinder has been asked about, in order. SetUp empties it before every test.
+std::vector<std::string> g_finderQueries;
+
+// A finder for a kit whose file names are all in lower case. It records the path as asked, lowers
+// the file name alone (mkdtemp gives the folder letters of either case) and lets the system answer
+// for the result, so the path it finds differs from the path it was asked about.
+bool LowerCaseFinder(const std::string& path, std::string& found) {
+    g_finderQueries.push_back(path);
+    std::string lowered = path;
+    for (std::size_t i = path.find_last_of("\\/") + 1; i < lowered.size(); ++i)
+        lowered[i] = char(std::tolower(static_cast<unsigned char>(lowered[i])));
+    return FindLookupFileAsNamed(lowered, found);
+}
+
 class TranslatorTest : public lookuptest::KitFolder {
 protected:
     // The base fixture is set up first, then the globals are reset and FakeLocale is installed, so
@@ -33,11 +49,22 @@
         KitFolder::SetUp();
         g_locale = "0409";
         g_localeQueries = 0;
+        g_finderQueries.clear();
         ThePlatform().getUserDefaultLanguage = FakeLocale;
     }
     // The folder with a trailing backslash, the form LookupFolder returns and LookupFilePath puts
     // in front of each file name.
     const std::string Kit() const { return folder_ + "\\"; }
+    // The paths of these files in the kit folder, to compare with g_finderQueries.
+    std::vector<std::string> KitPaths(const std::vector<const char*>& names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(Kit() + name);
+        return paths;
+    }
+    // A translator like Make's, but one that has LowerCaseFinder find its lookup files.
+    Translator MakeWithFinder(int language) const {
+        return Translator(Kit(), language, lookuptest::NoLeadByte, LowerCaseFinder);
+    }
     // A translator of the kit folder in a single-byte code page.
     Translator Make(int language) const {
         return Translator(Kit(), language, lookuptest::NoLeadByte);
@@ -93,6 +120,33 @@
     EXPECT_EQ(ForcedLanguage(Kit()), 3);
     Write("RuzIreJP.LKP", "");
     EXPECT_EQ(ForcedLanguage(Kit()), -1);
+}
+
+// The finder used when none is given answers the path as it was asked, for a folder as well as for
+// a file, and takes letter case as it stands.
+TEST_F(TranslatorTest, FindAsNamedAnswersThePathItself) {
+    Write("RuzIreDE.LKP", "");
+    std::string found;
+    ASSERT_TRUE(FindLookupFileAsNamed(Kit() + "RuzIreDE.LKP", found));
+    EXPECT_EQ(found, Kit() + "RuzIreDE.LKP");
+    ASSERT_TRUE(FindLookupFileAsNamed(folder_, found));
+    EXPECT_EQ(found, folder_);
+    EXPECT_FALSE(FindLookupFileAsNamed(Kit() + "ruzirede.lkp", found));
+    EXPECT_FALSE(FindLookupFileAsNamed(Kit() + "RuzIreFR.LKP", found));
+}
+
+// In an empty kit all four probed files are asked about, in the order of kProbedLanguages. After
+// that the finder's answers decide: ES alone gives 3, and JP beside it gives -1 again.
+TEST_F(TranslatorTest, ForcedLanguageAsksTheGivenFinder) {
+    EXPECT_EQ(ForcedLanguage(Kit(), LowerCaseFinder), -1);
+    EXPECT_EQ(g_finderQueries,
+              KitPaths({"RuzIreFR.LKP", "RuzIreES.LKP", "RuzIreDE.LKP", "RuzIreJP.LKP"}));
+
+    Write("ruzirees.lkp", "");
+    EXPECT_EQ(ForcedLanguage(Kit()), -1);  // not there under the name asked for
+    EXPECT_EQ(ForcedLanguage(Kit(), LowerCaseFinder), 3);
+    Write("ruzirejp.lkp", "");
+    EXPECT_EQ(ForcedLanguage(Kit(), LowerCaseFinder), -1);
 }
 
 // Only the lead-byte test decides how the same bytes read. With ShiftJisLeadByte the pair 0x83
@@ -187,6 +241,51 @@
     EXPECT_FALSE(german.LocateLookupFile(1, path));  // components are looked up separately
 }
 
+// The same kit and locale give French by the default finder, which misses the DE file, and German
+// by the lower-case one, which finds it and so leaves the locale unasked.
+TEST_F(TranslatorTest, DetectionGoesThroughTheGivenFinder) {
+    Write("ruzirede.lkp", "");
+    g_locale = "040C";
+    Translator asNamed = Make(kDetectLanguage);
+    EXPECT_EQ(asNamed.LanguageIndex(), 1);
+    EXPECT_EQ(g_localeQueries, 1);
+
+    g_localeQueries = 0;
+    Translator translator = MakeWithFinder(kDetectLanguage);
+    EXPECT_EQ(translator.LanguageIndex(), 2);
+    EXPECT_EQ(g_localeQueries, 0);
+}
+
+// A given language is taken as it is, so building the translator looks for no file.
+TEST_F(TranslatorTest, GivenLanguageAsksTheFinderNothing) {
+    for (int language = 0; language < 7; ++language) {
+        Translator translator = MakeWithFinder(language);
+        EXPECT_EQ(translator.LanguageIndex(), language);
+    }
+    EXPECT_TRUE(g_finderQueries.empty());
+}
+
+// The selected language's file is asked about first and the English one only when that is missing.
+// The path that comes back is the finder's, not the one it was asked about.
+TEST_F(TranslatorTest, LocateAnswersThePathTheFinderGives) {
+    Translator german = MakeWithFinder(2);
+    std::string path;
+    EXPECT_FALSE(german.LocateLookupFile(1, path));
+    EXPECT_EQ(g_finderQueries, KitPaths({"RozEzuDE.LKP", "RozEzuEN.LKP"}));
+
+    Write("rozezuen.lkp", "");
+    g_finderQueries.clear();
+    ASSERT_TRUE(german.LocateLookupFile(1, path));
+    EXPECT_EQ(path, Kit() + "rozezuen.lkp");
+    EXPECT_EQ(g_finderQueries, KitPaths({"RozEzuDE.LKP", "RozEzuEN.LKP"}));
+
+    Write("rozezude.lkp", "");
+    g_finderQueries.clear();
+    ASSERT_TRUE(german.LocateLookupFile(1, path));
+    EXPECT_EQ(path, Kit() + "rozezude.lkp");
+    EXPECT_EQ(g_finderQueries, KitPaths({"RozEzuDE.LKP"}));
+}
+
 // With no files, the German locale still picks index 2, but nothing is found and Translate returns
 // its input unchanged.
 TEST_F(TranslatorTest, NoFilesAndGermanLocaleTranslatesNothing) {
@@ -269,6 +368,35 @@
     EXPECT_EQ(Translate(english, "Colour", 0, kTranslateEvenInEnglish | kTranslateNever),
               "Colour");
     EXPECT_EQ(Translate(german, "Not there", 0, 0), "Not there");
+}
+
+// The table is read from the path the finder gives. Once it is loaded, neither a text it has nor
+// one it lacks makes the translator look for a file again.
+TEST_F(TranslatorTest, TableIsReadFromThePathTheFinderGives) {
+    Translator french = MakeWithFinder(1);
+    EXPECT_EQ(Translate(french, "Yes", 0, 0), "Yes");
+    EXPECT_EQ(g_finderQueries, KitPaths({"RuzIreFR.LKP", "RuzIreEN.LKP"}));
+
+    Write("ruzirefr.lkp", "0 0 \"Yes\" \"Oui\"\n");
+    EXPECT_EQ(Translate(french, "Yes", 0, 0), "Oui");
+    g_finderQueries.clear();
+    EXPECT_EQ(Translate(french, "Yes", 0, 0), "Oui");
+    EXPECT_EQ(Translate(french, "No", 0, 0), "No");
+    EXPECT_TRUE(g_finderQueries.empty());
+}
+
+// Options that want no translation look for no file at all. German then takes its text from the
+// English file, the only one in the kit.
+TEST_F(TranslatorTest, FinderIsAskedOnlyWhenATranslationIsWanted) {
+    Write("ruzireen.lkp", "0 0 \"Colour\" \"Color\"\n");
+    Translator english = MakeWithFinder(0), german = MakeWithFinder(2);
+    EXPECT_EQ(Translate(english, "Colour", 0, 0), "Colour");
+    EXPECT_EQ(Translate(english, "Colour", 0, kTranslateEvenInEnglish | kTranslateNever),
+              "Colour");
+    EXPECT_EQ(Translate(german, "Colour", 0, kTranslateNever), "Colour");
+    EXPECT_TRUE(g_finderQueries.empty());
+    EXPECT_EQ(Translate(german, "Colour", 0, 0), "Color");
+    EXPECT_EQ(g_finderQueries, KitPaths({"RuzIreDE.LKP", "RuzIreEN.LKP"}));
 }
 
 // Package tokens are replaced in the translated text, and even with kTranslateNever.
